Several camera manager tests check the same thing: the mode written, the view shown, the driving camera being the one drawn, and whether it sits on a bus marker or is detached. Each test spells this out for itself, and not equally thoroughly. The negative-mode test never checks which camera is drawn and dereferences the parent without a null check, and the test for unavailable views never checks that the camera is detached. State this expectation in one place and have these tests share it, without losing any check. A failure must still show which expectation it belongs to.

The tests that end in a view of the driving camera all ask the same question in up to four parts. They compare `cameraMode` with the mode written, `shownView()` with the view on screen, `drawn()` with the driving camera object, and that object's `parent()` with either null or a marker on the bus. `StartsInTheChaseViewBehindTheBus` asks all four parts, and `ApplyingModesByNumber` asks them with a branch for the marker. The other tests ask only some of them.

The gaps follow from the copying. In `NegativeModeChangesNothingAndOnePressFromPickUpGivesChase`, the comment says that -1 moves no camera, yet the lines below it never ask which camera is drawn. In `UnavailableViewsShowTheChaseViewAndTheGameGoesOn`, the first press checks only the mode and the view number. The later check after `SetCameraMode(5)` covers the view and the drawn camera, but neither the stored mode nor the parent.

There is also a sharper problem in the negative-mode test. It evaluates `obj(names::kDrivingCamera).parent()->name()` directly. If the manager ever detached the camera on a negative mode, which is exactly the regression this test exists to catch, `parent()` would be null and the test program would probably crash instead of reporting a failed expectation. `ApplyingModesByNumber` already guards the same access with `ASSERT_NE`, so the safe form exists but is not shared.

I put the whole expectation into one fixture member, `expect_driving_camera(mode, view, marker)`, where `marker` defaults to null and null means that the camera has no parent. The mode and the view stay separate arguments because they legitimately differ when a view falls back. One combined number could not express the case where mode 1 is kept while view 0 is shown.

A narrower helper that checks only the parent would remove the branch in `ApplyingModesByNumber`, but the three lines before that branch would still be repeated, and the uneven coverage would remain. Turning the tests into one parameterized table is the other route that `Case` suggests. That does not fit the remaining tests, because their steps matter: one writes `cameraMode` back to 4 before pressing, and another has to keep pressing after a fallback. A helper leaves those sequences readable in place.

Moving expectations into a function has a cost in GoogleTest, since a failure is then reported at the helper's line and not at the caller's. I therefore have the helper open a `SCOPED_TRACE` with the expected mode and view. Within the negative-mode test the two calls expect the pairs -1 and 4, then 0 and 0. Within the unavailable-views test they expect 1 and 0, then 5 and 0, so the trace identifies the call. In `ApplyingModesByNumber` the inputs 6 and 9 both expect 0 and 0, but the existing `SCOPED_TRACE(c.written)` still tells them apart.

The `ASSERT_NE` on the parent changes its reach slightly. Today it leaves the whole `ApplyingModesByNumber` test when a marker view has no parent, so the later cases do not run. Inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports more. This is safe because nothing after the call uses the parent pointer, and the name and `is_child_of` checks come after the assertion inside the helper.

Two inputs show the effect. For the case `{5, 5, 5, "DropCamPos"}`, the present lines compare the mode with 5, the view with 5, the drawn camera with the driving camera, and the parent's name with `DropCamPos`, and they require the parent to be under `Bus1`. The helper called with 5, 5 and `DropCamPos` makes the same five comparisons plus the null assertion. For `SetCameraMode(-1)` after mode 4, the present lines make three comparisons: -1, 4 and `PickUpCamPos`. The new call makes those three and also checks the null parent, the drawn camera and the marker's place under `Bus1`.

The added expectations have to hold for the program as it stands. The manager's header says that a negative mode changes nothing, so after -1 the state of mode 4 must persist, and mode 4 is already checked for the drawn camera and for the marker's place on the bus. The header also describes the chase view as the driving camera detached and following, and it says that a view which cannot be shown gives the chase view while the mode number keeps the value written. That covers both fallback calls, 1 with 0 and 5 with 0.

What these tests should pin down afterwards is the full state at each of these points, not a selection of it. No production code has to change, and `manager` needs no new guard in the helper: the start test still asserts that it is non-null before the first use, and the others dereference it directly already. The checks that are specific to one test, such as the bus position comparison at the start and the log message for the switched-off orbit camera, stay beside the calls, because they do not belong to the shared expectation.

@@ -50,6 +50,24 @@
             }
         return out;
     }
+    // Expects `mode` as the mode written, `view` as the view on screen, and the driving camera as
+    // the one drawn: on the marker of bus 1 called `marker`, or without a parent when it is null.
+    void expect_driving_camera(int mode, int view, const char* marker = nullptr) {
+        // Failures are reported at the lines below; the trace tells which call they belong to.
+        SCOPED_TRACE("expecting mode " + std::to_string(mode) + ", view " + std::to_string(view));
+        EXPECT_EQ(manager->cameraMode, mode);
+        EXPECT_EQ(manager->shownView(), view);
+        GameObject& camera = obj(names::kDrivingCamera);
+        EXPECT_EQ(drawn(), &camera);
+        GameObject* parent = camera.parent();
+        if (marker) {
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->name(), marker);
+            EXPECT_TRUE(parent->is_child_of(&obj("Bus1")));
+        } else {
+            EXPECT_EQ(parent, nullptr);
+        }
+    }
     void press_camera_button() {
         ASSERT_NE(manager, nullptr);
         manager->CameraButton();
@@ -61,10 +79,7 @@
 
 TEST_F(TestGround, StartsInTheChaseViewBehindTheBus) {
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->cameraMode, 0);
-    EXPECT_EQ(manager->shownView(), 0);
-    EXPECT_EQ(drawn(), &obj(names::kDrivingCamera));
-    EXPECT_EQ(obj(names::kDrivingCamera).parent(), nullptr);
+    expect_driving_camera(0, 0);
     // Bus 1 faces +X at the start: the chase camera is behind it, that is, at lower x.
     const Vec3 bus = obj("Bus1").transform().position();
     EXPECT_LT(obj(names::kDrivingCamera).transform().position().x, bus.x - 5.0f);
@@ -101,17 +116,7 @@
     for (const Case& c : cases) {
         manager->SetCameraMode(c.written);
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(manager->cameraMode, c.mode_after);
-        EXPECT_EQ(manager->shownView(), c.view);
-        EXPECT_EQ(drawn(), &obj(names::kDrivingCamera));
-        GameObject* parent = obj(names::kDrivingCamera).parent();
-        if (c.parent) {
-            ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(parent->name(), c.parent);
-            EXPECT_TRUE(parent->is_child_of(&obj("Bus1")));
-        } else {
-            EXPECT_EQ(parent, nullptr);
-        }
+        expect_driving_camera(c.mode_after, c.view, c.parent);
     }
 }
 
@@ -120,17 +125,13 @@
     // -1 is stored in cameraMode but moves no camera: the pick-up view set just before stays on
     // screen.
     manager->SetCameraMode(-1);
-    EXPECT_EQ(manager->cameraMode, -1);
-    EXPECT_EQ(manager->shownView(), 4);
-    EXPECT_EQ(obj(names::kDrivingCamera).parent()->name(), "PickUpCamPos");
+    expect_driving_camera(-1, 4, "PickUpCamPos");
 
     // The button counts from cameraMode, which still holds -1, so 4 is put back first. From 4 a
     // press gives 0, not 5.
     manager->cameraMode = 4;
     press_camera_button();
-    EXPECT_EQ(manager->cameraMode, 0);
-    EXPECT_EQ(manager->shownView(), 0);
-    EXPECT_EQ(obj(names::kDrivingCamera).parent(), nullptr);
+    expect_driving_camera(0, 0);
 }
 
 TEST_F(TestGround, ACameraRidingOnABusThatIsSwitchedOffComesOffIt) {
@@ -169,8 +170,7 @@
     press_camera_button();
     // Mode 1 is kept although the chase view stands in for it. That is why the next press reaches
     // 2; counting from the shown view 0 would give 1 again.
-    EXPECT_EQ(manager->cameraMode, 1);
-    EXPECT_EQ(manager->shownView(), 0);
+    expect_driving_camera(1, 0);
     EXPECT_TRUE(
         game.log().contains("Camera mode 1 cannot be shown (the orbit camera is switched off)"));
     press_camera_button();
@@ -179,8 +179,7 @@
     game.destroy(obj("DropCamPos"));
     game.frame(1.0 / 60);
     manager->SetCameraMode(5);
-    EXPECT_EQ(manager->shownView(), 0);
-    EXPECT_EQ(drawn(), &obj(names::kDrivingCamera));
+    expect_driving_camera(5, 0);
     for (int i = 0; i < 30; ++i) game.frame(1.0 / 60);
     EXPECT_NE(game.find("Bus1"), nullptr);
 }
